SealEncrypt and SealDecrypt each spell out the same conversation with CNG: the key check, the mode information, the stand-in byte for an empty message, the ten-argument call and the check on the output length. SealDeriveKey repeats the stand-in byte for an empty pass phrase. A correction to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once in the CNG source. The signatures, results, output bytes and wiping after a failed decryption must stay exactly as they are today.

SealEncrypt and SealDecrypt are near copies of each other today. Each builds a CGcmKey and returns early when its handle is null. Each then fills a BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO through GcmInfo, declares a local byte called none and a written counter, and makes a ten-argument CNG call. Both finally require a successful status together with written == length. The real differences are few: the direction, who writes the tag, and how a failure is reported.

The rule about empty buffers is spread even wider. SealDeriveKey has its own local byte, empty, for a pass phrase of length 0, and the two cipher functions test length == 0 twice each, once for the input and once for the output. That makes five conditionals for one fact about CNG, which is that it wants a pointer even when there are no bytes. The const_cast that CNG needs for inputs it only reads is mixed into three of them.

None of this gives a wrong result now. The cost lies in maintenance. If someone adjusts the flags, the output check or the treatment of an empty message in SealEncrypt and overlooks SealDecrypt, the two directions stop agreeing, and sealed data depends on them agreeing. I want the shared part to exist once, so that each public function shows only what is particular to it.

I start with the buffer rule. A small function, CngBuffer, takes a const pointer and a length. It returns the address of a placeholder byte when the length is 0 and the same pointer without const otherwise. SealDeriveKey can use it for the pass phrase, and the cipher path can use it for both input and output. An output pointer passes through const and back, which is sound because the caller's buffer was never const.

The placeholder has to outlive the function that returns its address, so it becomes a static byte instead of a local one. It is then shared between threads, which deserves a moment's thought. It is only handed out together with a length of 0, so CNG has no bytes to read from it or write to it, and there is no data to race on. The present code already passes the same byte as both input and output for an empty message, so that aliasing is not new either.

For the cipher I replace GcmInfo with a class, CGcmMessage, that holds the CGcmKey and the mode information for one message. Its constructor fills in the nonce and the associated data, and keeps the present choice of a null pbAuthData when associatedLength is 0. Its Run method does the CNG call and the length check. It stores pointers to the nonce and the associated data, so those must stay alive while it is used. They do, because both come from the caller of the public function.

BCryptEncrypt and BCryptDecrypt have the same parameter list, so Run can take either one as a function pointer whose type is decltype(&BCryptEncrypt). That also carries the calling convention, which matters on 32-bit Windows. The alternative is a pair of methods, one for each direction, but each would contain the same long argument list and I would only have moved the duplication. A boolean for the direction would need a branch inside Run and would read worse at the call.

The tag goes to Run and not to the constructor, because its role depends on the direction. SealEncrypt passes the caller's tag buffer and CNG writes into it, exactly as now. SealDecrypt receives a const tag, so I keep its local copy, expected, and pass that. CNG therefore still never gets a writable pointer to the caller's tag when decrypting.

The failure report needs care. SealDecrypt must tell a tag mismatch from any other failure, while SealEncrypt needs only TRUE or FALSE. I let Run return a bool and remember the status, and TagMismatch compares that status with kAuthTagMismatch. The order of the tests stays the same: success with the full length first, then the mismatch status, then everything else as SEAL_DECRYPT_FAILED. A successful status with a short output is still a failure and not a mismatch.

The null key handle keeps its own early return, through Ready. I could let Run fail in that case and drop the check from both callers, but SealDecrypt would then continue to its wiping step and zero a plain buffer that nothing has written to. Today it returns SEAL_DECRYPT_FAILED before touching that buffer, and I would rather not change what a caller finds there.

Take an empty message as an example, with length 0 and both plain and cipher null. Under the present lines SealEncrypt passes &none twice, CNG reports 0 bytes written, and the function returns TRUE once the call succeeds. Under the new lines CngBuffer gives the placeholder twice, written is again 0 and equal to length, and the answer is TRUE with the same tag. An empty pass phrase likewise reaches BCryptDeriveKeyPBKDF2 as a valid pointer with length 0, as before.

Now take a 5-byte cipher text whose tag has one altered bit. Today BCryptDecrypt returns 0xC000A002, result becomes SEAL_DECRYPT_MISMATCH, and SealWipe clears 5 bytes of plain. Under the new lines Run stores that status and returns false, TagMismatch is true, and the same result reaches the same wiping step. In SealDeriveKey I leave the salt argument as a plain const_cast, since nothing there treats an empty salt specially and I do not want to alter what CNG receives. The refusal of 0 iterations also stays.

No caller has to change, because the public signatures and results are untouched; Seal.cpp goes on passing its header as associated data and switching on the result of SealDecrypt. The tests worth having pin that equivalence: known vectors in both directions, an empty message with null buffers, empty associated data, an empty pass phrase, and an altered tag that gives a mismatch and a zeroed plain buffer. The existing crypto tests probably cover most of these, which I still have to check. The file also has to be built with both MSVC and mingw-w64 headers, since the function pointer type relies on their declarations of the two CNG functions matching.

@@ -10,6 +10,13 @@
 const NTSTATUS kAuthTagMismatch = NTSTATUS(0xC000A002UL);
 
 bool Succeeded(NTSTATUS status) { return BCRYPT_SUCCESS(status); }
+
+// A buffer as CNG takes it: through a non-const pointer, even where CNG only
+// reads, and for an empty buffer (null or not) a pointer to a byte it leaves alone.
+PUCHAR CngBuffer(const BYTE* bytes, DWORD length) {
+  static BYTE none = 0;
+  return length == 0 ? &none : const_cast<PUCHAR>(bytes);
+}
 
 // An algorithm provider, closed on every return.
 class CProvider {
@@ -59,20 +66,44 @@
   BCRYPT_KEY_HANDLE m_key;
 };
 
-// The GCM parameters of one call; CNG takes them through non-const pointers
-// and reads them only (the tag is written on encryption).
-BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO GcmInfo(const BYTE* nonce, const BYTE* associated,
-                                              DWORD associatedLength, BYTE* tag) {
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-  BCRYPT_INIT_AUTH_MODE_INFO(info);
-  info.pbNonce = const_cast<PUCHAR>(nonce);
-  info.cbNonce = kSealNonceSize;
-  info.pbAuthData = associatedLength == 0 ? nullptr : const_cast<PUCHAR>(associated);
-  info.cbAuthData = associatedLength;
-  info.pbTag = tag;
-  info.cbTag = kSealTagSize;
-  return info;
-}
+// One AES-256-GCM message, run through CNG in either direction.  It keeps
+// pointers to the nonce and the associated data, which must outlive it.
+class CGcmMessage {
+ public:
+  // BCryptEncrypt or BCryptDecrypt, which take the same parameters.
+  typedef decltype(&BCryptEncrypt) Operation;
+
+  CGcmMessage(const BYTE* key, const BYTE* nonce, const BYTE* associated, DWORD associatedLength)
+      : m_key(key), m_status(0) {
+    BCRYPT_INIT_AUTH_MODE_INFO(m_info);
+    m_info.pbNonce = const_cast<PUCHAR>(nonce);
+    m_info.cbNonce = kSealNonceSize;
+    m_info.pbAuthData = associatedLength == 0 ? nullptr : const_cast<PUCHAR>(associated);
+    m_info.cbAuthData = associatedLength;
+  }
+
+  // False when CNG gave no key; Run must not be called then.
+  bool Ready() const { return m_key.Handle() != nullptr; }
+
+  // Takes `length` bytes of `input` to as many in `output`.  The tag is
+  // written on encryption and read on decryption.
+  bool Run(Operation operation, const BYTE* input, DWORD length, BYTE* output, BYTE* tag) {
+    m_info.pbTag = tag;
+    m_info.cbTag = kSealTagSize;
+    ULONG written = 0;
+    m_status = operation(m_key.Handle(), CngBuffer(input, length), length, &m_info, nullptr, 0,
+                         CngBuffer(output, length), length, &written, 0);
+    return Succeeded(m_status) && written == length;
+  }
+
+  // Whether the last Run failed because the tag does not match.
+  bool TagMismatch() const { return m_status == kAuthTagMismatch; }
+
+ private:
+  CGcmKey m_key;
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO m_info;
+  NTSTATUS m_status;
+};
 
 }  // namespace
 
@@ -81,48 +112,31 @@
   if (iterations == 0) return FALSE;
   CProvider hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   if (hmac.Handle() == nullptr) return FALSE;
-  // CNG wants a pointer even for an empty pass phrase.
-  BYTE empty = 0;
-  PUCHAR phrase = passLength == 0 ? &empty : const_cast<PUCHAR>(passPhrase);
-  return Succeeded(BCryptDeriveKeyPBKDF2(hmac.Handle(), phrase, passLength,
-                                         const_cast<PUCHAR>(salt), saltLength, iterations, key,
-                                         keyLength, 0))
+  return Succeeded(BCryptDeriveKeyPBKDF2(hmac.Handle(), CngBuffer(passPhrase, passLength),
+                                         passLength, const_cast<PUCHAR>(salt), saltLength,
+                                         iterations, key, keyLength, 0))
              ? TRUE
              : FALSE;
 }
 
 BOOL SealEncrypt(const BYTE* key, const BYTE* nonce, const BYTE* associated, DWORD associatedLength,
                  const BYTE* plain, DWORD length, BYTE* cipher, BYTE* tag) {
-  CGcmKey gcm(key);
-  if (gcm.Handle() == nullptr) return FALSE;
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, associated, associatedLength, tag);
-  // An empty message still needs buffers to point at.
-  BYTE none = 0;
-  ULONG written = 0;
-  const NTSTATUS status =
-      BCryptEncrypt(gcm.Handle(), length == 0 ? &none : const_cast<PUCHAR>(plain), length, &info,
-                    nullptr, 0, length == 0 ? &none : cipher, length, &written, 0);
-  return Succeeded(status) && written == length ? TRUE : FALSE;
+  CGcmMessage message(key, nonce, associated, associatedLength);
+  if (!message.Ready()) return FALSE;
+  return message.Run(BCryptEncrypt, plain, length, cipher, tag) ? TRUE : FALSE;
 }
 
 SealDecryptResult SealDecrypt(const BYTE* key, const BYTE* nonce, const BYTE* associated,
                               DWORD associatedLength, const BYTE* cipher, DWORD length,
                               const BYTE* tag, BYTE* plain) {
-  CGcmKey gcm(key);
-  if (gcm.Handle() == nullptr) return SEAL_DECRYPT_FAILED;
+  CGcmMessage message(key, nonce, associated, associatedLength);
+  if (!message.Ready()) return SEAL_DECRYPT_FAILED;
   BYTE expected[kSealTagSize];
   for (DWORD i = 0; i < kSealTagSize; ++i) expected[i] = tag[i];
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
-      GcmInfo(nonce, associated, associatedLength, expected);
-  BYTE none = 0;
-  ULONG written = 0;
-  const NTSTATUS status =
-      BCryptDecrypt(gcm.Handle(), length == 0 ? &none : const_cast<PUCHAR>(cipher), length, &info,
-                    nullptr, 0, length == 0 ? &none : plain, length, &written, 0);
   SealDecryptResult result = SEAL_DECRYPT_FAILED;
-  if (Succeeded(status) && written == length)
+  if (message.Run(BCryptDecrypt, cipher, length, plain, expected))
     result = SEAL_DECRYPT_OK;
-  else if (status == kAuthTagMismatch)
+  else if (message.TagMismatch())
     result = SEAL_DECRYPT_MISMATCH;
   // Unauthenticated plain text must not outlive a failed check.
   if (result != SEAL_DECRYPT_OK && length > 0) SealWipe(plain, length);
